The tutorial tests of the top overlay claim that the hand and arrow loops end with their tips, but some of those checks still pass when a loop keeps running. The first-level hand is compared only by its height after a hide step, although the swipe for BLACK goes sideways. The single-loop check relies on a counter that never exceeds one. The bonus arrow's movement is not checked after OK. Make these tests, and the parrot hand's test, fail whenever the object still moves or pulses after its end, including when it is stopped mid-movement. Only test behaviour should change.

The weakness is in how these tests decide that an animation has ended. They mix two kinds of evidence: counters that the panel reports about itself, and samples of the animated widget. Both can agree with a loop that is still alive, so I want to look at what each one really proves before I change it.

The clearest case is the loop over the hide steps 2 and 4. After each hide it stores the hand's position, lets half a second pass, and compares only `Position().y` with `stopped.y`. The comment there says that an unchanged height shows the loop has ended. That holds for step 1, which swipes downwards, but step 3 turns the arrow to 180 degrees, and its swipe runs along x.

Take the `hide == 4` pass with a step 3 loop that was hidden but never killed. Suppose the hand is at (800, 1000) when the hide step arrives, and half a second later it is at (600, 1000). The present comparison is 1000 against 1000, so it passes. If x is compared as well, 800 against 600 fails, which is the result that the test promises.

The `hide == 2` pass has the same blind spot from the other side. Step 1 is fired while the loop of step 3 is still running, so a replacement that forgets the old loop leaves a sideways movement behind. The hide step would end the newer loop, and the older one would go on shifting x, which the height comparison again ignores.

The second weak point is the check directly after the BLACK step. Its comment says "Still one" and takes `HandLoops()` returning 1 as proof that the new loop replaced the old one. `HandLoops()` is documented as 0 or 1 and is computed from whether a current loop number exists, so it would return 1 even with a forgotten loop beside the new one. The assertion is still useful as a sign that some loop runs, but the comment claims too much.

The hand's path can carry that claim instead. The loop is started from a start point and a target, with no separate angle, so an arrow within 0.01 degrees of 180 means that the path is level and leads left. I therefore follow the hand frame by frame for 96 frames, or 1.6 s, and record how far it gets to the left and how far it strays from its starting height. A vertical loop that is still alive moves the height whenever the newer loop is not writing the position, for example while the hand fades at the end of a swipe. That is why I track the whole stretch and not one instant. One pixel of tolerance for the height is enough, because over a path of 1000 pixels an error of 0.01 degrees amounts to about 0.2 pixels.

The third weak point is the bonus tip. After the OK click the test looks at `ArrowLoops()`, the unlock count and the selected page, but not at the arrow. If the panel cleared its record of the loop and failed to stop the tween, all three would still look right. A second of extra time later in the test would not help either, because a tween that goes on moving a live object logs no error.

The obvious repair would be to copy the existing pattern: store the arrow's position, wait half a second and compare. That would be wrong here. The arrow moves linearly, with half a second for each direction, and the click comes 0.25 s after the tip appears. If the arrow swings from 900 to 860, it is at 880 when OK is clicked. Half a second later a surviving loop is halfway back, again at about 880, and the comparison may well pass. A different wait would avoid this coincidence, but it would tie the test silently to the duration of a leg.

For that reason I compare every frame instead of one late sample. A small fixture helper, `ExpectAtRest`, notes the position and both scales, then advances the UI by one frame at a time and checks them all. In the example above, a surviving loop leaves 880 on the next frame, and the check fails there. The helper uses `ASSERT_EQ` so that it leaves at the first difference, and its message names the object and the frame. Without that, one surviving loop would print a failure for nearly every frame.

Exact comparison of floats is right in this helper. An object that nothing writes to keeps exactly the same values, and the present checks already compare that way. A tolerance would only hide the first slow frames of a movement. The starting values are read after the end step has been handled, so a handler that puts the object back to a default as part of stopping is accepted as well.

The hide passes need one more correction. At present the show step and the hide step are fired back to back, so the loop is stopped before it has moved anything. I let it run for 0.25 s first, confirm that a loop is reported and that the hand has left its starting point, and only then fire the hide step. The rest period after it is 1.6 s, long enough to reach past the end of a swipe, so a loop that would only start again later is also noticed. I also read `HandLoops()` once more after that period.

The parrot's hand is in better shape. Its test fires step 405 at 1.5 s, when the scale is near 1.1, and a surviving pulse would be near 1.0 half a second later, so the present sample does notice it. It only ever stops the pulse at a turning point, however, and it looks at `ScaleX` alone. I move the stop a quarter of a second further, where the scale has to lie strictly between 1.0 and 1.1, and use the same helper for 1.25 s, which covers more than a full pulse. Stopped in the middle of a leg, the old single sample could coincide with the returning pulse, so the two changes belong together.

I considered comparing alpha in the helper too, but I leave it out. Position and scale are what these loops drive while they are being stopped, and fading widgets may have reasons of their own to change. I also leave the counters in place everywhere, since they check the panel's bookkeeping while the helper checks the widget, and a fault in either one should be reported.

The extra time is UI time only: `UiTime` advances the toolkit and does not step the application. After the bonus tip, the checks of the unlock count and the page come before the rest period, so they still describe the moment of the click. The new code needs `std::max` and `std::abs`, hence the two standard headers. What has to hold afterwards is simple: with the panel as it stands every frame matches, and a loop that survives its end step fails on the first frame in which it moves or scales its object.

@@ -5,6 +5,9 @@
 #include "ui_shell/Panel/UITopPanel.h"
 #include "ui_shell/ShellFixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 using Game::Signal::TutorialSignal;
 using Game::Signal::TutorialType;
 using Game::UI::Panel::UITopPanel;
@@ -32,6 +35,27 @@
     {
         Steps(110);
         return dynamic_cast<UITopPanel*>(toolkit.GetRoot().GetChild("TopPanel"));
+    }
+
+    // Runs `seconds` of UI time and checks that `object` keeps its place and its scale in every
+    // frame. One sample at the end would not do: a loop that swings back and forth passes the
+    // point where it was left again, so a loop still running could match that sample by chance.
+    void ExpectAtRest(const Gui::Object& object, float seconds, const std::string& what)
+    {
+        const Gui::Vec2 position = object.Position();
+        const float scaleX = object.ScaleX();
+        const float scaleY = object.ScaleY();
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            UiTime(1.0f / 60.0f);
+            // The first difference ends the check, so a running loop is reported once and not for
+            // every frame.
+            ASSERT_EQ(object.X(), position.x) << what << ", frame " << frame;
+            ASSERT_EQ(object.Y(), position.y) << what << ", frame " << frame;
+            ASSERT_EQ(object.ScaleX(), scaleX) << what << ", frame " << frame;
+            ASSERT_EQ(object.ScaleY(), scaleY) << what << ", frame " << frame;
+        }
     }
 };
 
@@ -61,25 +85,44 @@
     EXPECT_LT(top->m_Hand->Y(), start.y + 292.0f); // the next loop began at the start again
     EXPECT_EQ(top->m_Hand->Alpha(), 1.0f);
     bus->Fire(Step(TutorialType::Game, 3, "Great! Now play the word BLACK"));
-    // Still one: the step for the second word replaces the running loop instead of adding another
-    // beside it.
+    // HandLoops is never above one, so it shows that a loop runs but not that the step for the
+    // second word replaced the first loop. The hand's path shows that: this swipe goes left at one
+    // height, and a first loop left beside it would pull the hand down.
     EXPECT_EQ(top->HandLoops(), 1);
     EXPECT_NEAR(top->m_TutorialArrow->Rotation(), 180.0f, 0.01f);
+    const Gui::Vec2 second = top->m_Hand->Position();
+    float left = 0.0f;
+    float drift = 0.0f;
+    // 96 frames are 1.6 s, the time in which the first swipe ran through and began again. The
+    // frames in which the hand only fades are among them, and there an old loop would show.
+    for (int frame = 0; frame < 96; ++frame)
+    {
+        UiTime(1.0f / 60.0f);
+        left = std::max(left, second.x - top->m_Hand->X());
+        drift = std::max(drift, std::abs(top->m_Hand->Y() - second.y));
+    }
+    EXPECT_GT(left, 1.0f); // swiping left
+    EXPECT_LT(drift, 1.0f); // and never down
     // Step 2 ends step 1 and step 4 ends step 3. The matching show step is fired again first, so
     // that each hide has a running loop to stop.
     for (int hide : {2, 4})
     {
         bus->Fire(Step(TutorialType::Game, hide == 2 ? 1 : 3));
+        // The hide step has to stop a swipe under way, not one that has yet to move the hand.
+        const Gui::Vec2 begin = top->m_Hand->Position();
+        UiTime(0.25f);
+        EXPECT_EQ(top->HandLoops(), 1) << hide;
+        EXPECT_FALSE(top->m_Hand->Position() == begin) << hide;
         bus->Fire(Step(TutorialType::Game, hide));
         EXPECT_EQ(top->HandLoops(), 0) << hide;
         EXPECT_FALSE(top->m_Hand->Visible()) << hide;
         EXPECT_FALSE(top->m_TutorialArrow->Visible()) << hide;
         EXPECT_FALSE(top->m_GameTip->Visible()) << hide;
-        const Gui::Vec2 stopped = top->m_Hand->Position();
-        UiTime(0.5f);
-        // A loop that was merely hidden would still move the hand during the half second, so an
-        // unchanged height shows that it has ended.
-        EXPECT_EQ(top->m_Hand->Position().y, stopped.y) << hide;
+        // A loop that was merely hidden would still move the hand: down for step 1, sideways for
+        // step 3, so both coordinates have to stay. The 1.6 s reach past the end of a swipe, so a
+        // loop that would only start again later is noticed too.
+        ExpectAtRest(*top->m_Hand, 1.6f, "the hand after step " + std::to_string(hide));
+        EXPECT_EQ(top->HandLoops(), 0) << hide;
     }
 }
 
@@ -167,12 +210,17 @@
         UiTime(0.5f);
         EXPECT_NEAR(hand->ScaleX(), expected, 0.02f);
     }
+    // A quarter second further the hand is on its way back to 1.0, so the end step meets a leg
+    // under way and not a turning point.
+    UiTime(0.25f);
+    EXPECT_LT(hand->ScaleX(), 1.1f);
+    EXPECT_GT(hand->ScaleX(), 1.0f);
     bus->Fire(Step(TutorialType::Prop, 405));
     EXPECT_EQ(top->HandPulses(), 0);
     EXPECT_FALSE(top->m_Tutorial1Tip->Visible());
-    const float stopped = hand->ScaleX();
-    UiTime(0.5f);
-    EXPECT_EQ(hand->ScaleX(), stopped) << "the pulse ended with the tip";
+    // The pulse ended with the tip: 1.25 s are more than one pulse of two legs.
+    ExpectAtRest(*hand, 1.25f, "the parrot tip's hand");
+    EXPECT_EQ(top->HandPulses(), 0);
 }
 
 TEST_F(TopTutorialFixture, ArrowLoopsStopWithTheirTips)
@@ -199,6 +247,11 @@
     EXPECT_EQ(top->ArrowLoops(), 0);
     EXPECT_EQ(unlocks, 1);
     EXPECT_EQ(top->m_Tutorial->SelectedIndex(), 3);
+    // ArrowLoops tells only what the panel still keeps track of, so the arrow itself has to stand
+    // still as well. The click came in the middle of a leg, and half a second later a loop still
+    // running would be near that place again, on its way back.
+    ExpectAtRest(*top->m_GainBonusTip->m_Arrow, 1.25f, "the bonus arrow");
+    EXPECT_EQ(top->ArrowLoops(), 0);
     bus->Fire(Step(TutorialType::InstAD, 1));
     EXPECT_EQ(top->ArrowLoops(), 1);
     EXPECT_EQ(top->m_Tutorial->SelectedIndex(), 5);
